The attendance-code tests stop once Attcodes.ini could not be opened and the table is empty. Cover the next load too: after such a failure, a reachable folder should fill the table without a further message, so that one bad start cannot spoil later ones.

The last checks here cover a failed load: CreateAttCodeArray returns 0, Count() is 0, and the third prompter call reads "Failed to open attendance code file". Nothing follows that failure, so a regression in which the failed open leaves something behind in the document, such as an unusable file object or a table that stays empty, would pass these checks. The office's natural reaction to the message is to correct the folder or make it available, so the load after a failure deserves its own check.

I want a separate test rather than more lines at the end of the present one. That one already counts three prompter calls, and a fresh fixture lets me say simply that the failure gives one message and the later loads give none. There are two ways out of the failure, and they end differently. DataFilePath can be pointed at a folder that holds the school's own file, or the missing folder can appear, in which case a new file with the built-in list is written. I keep both in one test on the same document, because the state carried over from the failure is what matters.

With S:\Later absent, the first load gives Count() 0 and one message. With DataFilePath set to S:\Data, where the file holds "N - No reason" and "B - Off", the table has 2 codes and the first name is "No reason". Once S:\Later exists, loading from it gives 20 codes for interface type 10, and Attcodes.ini is there. The present checks make no load after the failure, so they pin neither result. The figure 20 is the length of that type's built-in list and has to agree with the check on new files.

The prompter count must still be 1 at the end, which catches a repeated failure message as well as a false complaint about a sound file. The loader itself needs no change, since I expect it to open the file afresh on each call. The opening comment of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The attendance-code table filled for the interface types that read Attcodes.ini of the
 // shared data folder: the built-in lists written into a new file, the school's own file,
-// and files with lines the reader leaves out.
+// files with lines the reader leaves out, and a load after one that could not open the file.
 #include <gtest/gtest.h>
 
 #include "core/ParvistoPDoc.h"
@@ -118,3 +118,26 @@
   ASSERT_EQ(3u, Prompter().Calls().size());
   EXPECT_EQ("Failed to open attendance code file", Prompter().Calls()[2].text);
 }
+
+TEST_F(AttCodeLoadingTest, AFailedOpenDoesNotSpoilTheNextLoad) {
+  Use(10, 10);
+  WriteDriveS("Data/Attcodes.ini", "N - No reason\r\nB - Off\r\n");
+  Doc().DataFilePath = "S:\\Later";
+  EXPECT_EQ(0, Doc().CreateAttCodeArray());
+  EXPECT_EQ(0, Count());
+  ASSERT_EQ(1u, Prompter().Calls().size());
+
+  // Another folder is set: the school's own file there is read.
+  Doc().DataFilePath = "S:\\Data";
+  EXPECT_EQ(0, Doc().CreateAttCodeArray());
+  EXPECT_EQ(2, Count());
+  EXPECT_EQ("No reason", Doc().m_AttCodes[0].Name);
+
+  // The missing folder has been made: it gets a new file with the built-in list.
+  std::filesystem::create_directories(DriveS("Later"));
+  Doc().DataFilePath = "S:\\Later";
+  EXPECT_EQ(0, Doc().CreateAttCodeArray());
+  EXPECT_EQ(20, Count());
+  EXPECT_TRUE(Exists(DriveS("Later/Attcodes.ini")));
+  EXPECT_EQ(1u, Prompter().Calls().size());
+}
